The MysZvedneKartu test for Zvednuti takes for granted that motion is allowed when it starts, and it always leaves reduced motion off. It should give the same result when the run starts with reduced motion, and leave the shared setting as it found it, so later tests are not affected.

MysZvedneKartu moves the mouse over the card right after creating the window and looking the card up. Nothing before that point says which value of omezeny the test needs. Pohyb takes its starting value from the KORVALE_REDUCED_MOTION environment variable, and animated elements hold still while omezeny is true. The hover check therefore depends on the environment. At its end the test calls nastavOmezeny(false), which is a fixed value and not the one that was in force before.

With the variable set to "1", omezeny() is true when the test begins. Under the present lines the card stays at y = 50 when the mouse reaches it, so the check that follows, which probably waits for the card to rise, fails even though Zvednuti behaves correctly. The test then leaves omezeny at false for whatever runs next in the process. Under the new lines omezeny is false before the first mouse move, so the card can rise, and it is true again after the test. With the variable unset, the value is false both before and after the test, under the present lines and under the new ones.

I could save the old value in a local variable and write it back on the last line, but that keeps the weakness the closing comment admits: an ASSERT added in between would skip the reset. A small object that remembers the value and restores it in its destructor covers that exit as well, and the warning is no longer needed. I make it non-copyable, because a copy would restore the setting a second time.

I create the object after the window has been asserted, so it is destroyed before the window and the setting is still restored while the window exists, as it is today. The later switch to reduced motion can stay a plain call, since the object restores the value from before the test in any case. The expectation of exactly 50 under reduced motion stays. The case worth checking is a run with the variable set to "1", where the hover part should pass and omezeny() should be true again afterwards.

@@ -344,12 +344,27 @@
     EXPECT_EQ(cisla[2].toMap().value("klic").toString(), "o_st_uspech");
 }
 
+namespace {
+// Sets reduced motion for one test and puts back the value found before it, also when an ASSERT
+// leaves the test early.
+struct NastavenyPohyb
+{
+    explicit NastavenyPohyb(bool omezeny) : puvodni(Pohyb::ja()->omezeny()) { Pohyb::ja()->nastavOmezeny(omezeny); }
+    ~NastavenyPohyb() { Pohyb::ja()->nastavOmezeny(puvodni); }
+    NastavenyPohyb(const NastavenyPohyb &) = delete;
+    NastavenyPohyb &operator=(const NastavenyPohyb &) = delete;
+    const bool puvodni;
+};
+} // namespace
+
 TEST(Zvednuti, MysZvedneKartu)
 {
     OknoPrvku o(QStringLiteral("Zvednuti { objectName: \"z\"; x: 50; y: 50; width: 200; height: 100\n"
                                "  Rectangle { objectName: \"karta\"; color: \"#333\" } }"),
                 300, 300);
     ASSERT_TRUE(o.okno()) << o.chyba().toStdString();
+    // The lift needs full motion, while the environment may have started the run with it reduced.
+    const NastavenyPohyb pohyb(false);
     QQuickItem *karta = o.najdi("karta");
     // The card sets no size of its own in the snippet; Zvednuti stretches it over its own area.
     EXPECT_EQ(karta->width(), 200);
@@ -367,9 +382,6 @@
     // which a lift would show, then expects exactly 50.
     QTest::qWait(300);
     EXPECT_EQ(karta->mapToScene(QPointF(0, 0)).y(), 50);
-    // Puts the shared setting back. Nothing between switching it on and this line can leave the
-    // test early; an ASSERT added there would let reduced motion leak into later tests.
-    Pohyb::ja()->nastavOmezeny(false);
 }
 
 TEST(Pristupnost, PrvkyMajiJmena)
